The memory-region tests should also cover two regions held at once, one using 4 KB chunks and one using a 256-byte chunk. Tearing down the first must leave the second's chunk counted as in use, because functions sharing an adapter draw on the same budgets.

The existing teardown check in MrteRegions ends with query().Used4k at 0 after its region is gone. With a single region alive, that result cannot tell a teardown that returns the region's own chunks from one that resets the whole budget, since both give 0. It also says nothing about Used256. ZekMrteQuery reports the two sizes separately, and ZekMrChunks is meant to record what one region took, so the property worth pinning down is that a teardown touches only what its own record holds.

That needs two live regions which draw on different sizes. A list of 600 separate 4 KB pages needs two 4 KB leaves and a root, so it takes three 4 KB chunks. Four separate 8 KB pages become eight 4 KB entries, or 64 bytes, which fit one 256-byte chunk. While both are held, the query should give Used4k 3 and Used256 1. After the larger region is torn down it should give 0 and 1, and after the other one the sum should be 0. A teardown that cleared everything would show Used256 as 0 at the middle step and fail there.

Setting up two regions inline would repeat the same description and calls, so I put that into a fixture helper, region, which takes the page count and size and returns the ZekMrChunks record. I leave the existing single-region test alone, because it checks the layout in detail and is easier to read with one region.

The helper completes each region before it returns. That matters because the fixture keeps its page list in list_, and a second call to pages probably releases the first list. By then the first region no longer needs it: MRTE_Serf_Teardown_MR takes only the manager and the chunk record, so the test can keep just the two records.

@@ -84,6 +84,19 @@
     return list_;
   }
 
+  // Sets up and completes a region of `count` separate pages of `size`; answers what it took.
+  ZekMrChunks region(std::uint32_t count, std::uint32_t size) {
+    ZekMrDescription mr{};
+    mr.PageList = pages(count, size, false);
+    mr.PageCount = count;
+    mr.PageSize = size;
+    ZekMrChunks chunks{};
+    ZekMrAllocInfo info{};
+    EXPECT_EQ(MRTE_Serf_Setup_MR_From_Verbs(mrte_, &mr, &chunks, &info), ZEK_STATUS_PASS);
+    EXPECT_EQ(MRTE_Serf_Create_Complete(mrte_, &info), ZEK_STATUS_PASS);
+    return chunks;
+  }
+
   ZekMrteQuery query() {
     ZekMrteQuery q{};
     EXPECT_EQ(MRTE_Serf_QueryResourceAllocation(mrte_, &q), ZEK_STATUS_PASS);
@@ -122,6 +135,18 @@
   ASSERT_EQ(MRTE_Serf_Create_Complete(mrte_, &info), ZEK_STATUS_PASS);
   ASSERT_EQ(MRTE_Serf_Teardown_MR(mrte_, &chunks), ZEK_STATUS_PASS);
   EXPECT_EQ(query().Used4k, 0u);
+}
+
+TEST_F(MrteRegions, TeardownOfOneRegionLeavesTheChunksOfAnother) {
+  ZekMrChunks two_level = region(600, 4096);  // two 4 KB leaves and a root
+  ZekMrChunks one_level = region(4, 8192);    // eight 4 KB entries in one 256-byte chunk
+  EXPECT_EQ(query().Used4k, 3u);
+  EXPECT_EQ(query().Used256, 1u);
+  ASSERT_EQ(MRTE_Serf_Teardown_MR(mrte_, &two_level), ZEK_STATUS_PASS);
+  EXPECT_EQ(query().Used4k, 0u);
+  EXPECT_EQ(query().Used256, 1u) << "the other region still holds its chunk";
+  ASSERT_EQ(MRTE_Serf_Teardown_MR(mrte_, &one_level), ZEK_STATUS_PASS);
+  EXPECT_EQ(query().Used4k + query().Used256, 0u);
 }
 
 TEST_F(MrteRegions, ContiguousAndOversizedAndOddPageLists) {
